FormatFixed2 should give the same text for a float whatever state the process is in, but today two pieces of that state leak into it. Finite values of magnitude 2^63 and up take their decimal separator from the current C locale, so a listing can mix commas and points. Smaller values with a fractional part follow the current floating-point rounding mode, so 0.999 can come out as 0.99. Always write a point and always round to nearest, ties to even. Output in the default environment must stay byte for byte the same. The file should then also build correctly under -ffast-math, which it refuses today.

FormatFixed2 promises the text of "%.2f" with ties to even, and in a default process it delivers that. Two of its paths, however, read process-wide state that its caller does not pass in. The branch for exponents above 39 calls std::snprintf, which takes the decimal separator from LC_NUMERIC. RoundHundredths adds and subtracts 2^52 in double arithmetic, which rounds to nearest only while the thread's rounding mode is the default one.

The locale case shows up as an inconsistency within one listing. Suppose the program has selected a locale with a decimal comma. The value 1.5 still prints as "1.50", because the paths for smaller values write the point themselves. The value 2^63 prints as "9223372036854775808,00", because that one goes through std::snprintf. The mesh report formats the x, y and z of its vectors with this function, so a single huge coordinate is enough to put a comma among points, and whatever parses the listing probably does not expect that.

The rounding case is quieter. For 0.999f the scaled product is about 99.9. In round-to-nearest mode, adding and subtracting 2^52 gives 100 and the text is "1.00". If some other code has left the thread in FE_DOWNWARD, the same two operations give 99 and the text is "0.99". With FE_UPWARD the error goes the other way, and because the function works on the magnitude, negative values move away from zero as well. The #error for __FAST_MATH__ at the top is a symptom of the same dependency: the rounding is a floating-point trick that only works under certain conditions.

I could save and restore the rounding mode with fegetround and fesetround, and replace the separator after std::snprintf returns. That costs two environment calls for every float with a fractional part, compilers do not reliably respect mode changes without extra flags, and the -ffast-math restriction would remain. FormatFixed2 already splits the float into biased, fraction and exponent, so the better answer is to finish the job in integers. Integer arithmetic reads neither the locale nor the rounding mode.

For the fractional values, RoundHundredths takes the mantissa and the number of bits below the binary point. The mantissa has at most 24 bits, so mantissa * 100 stays below 2^31 and fits a uint32_t. The quotient is the product shifted right, and the remainder is compared with half of the divisor. Adding the quotient's lowest bit to the remainder before the comparison makes an exact tie round up only when the quotient is odd. For 0.125 the product is 838860800 and the shift is 26, so the quotient is 12 and the remainder is exactly half; 12 is even, so the text stays "0.12". For 0.999f the quotient is 99 with a remainder well above half, so the result is 100 in every rounding mode.

Shifts of 32 and more need their own exit, because shifting a uint32_t that far is undefined. The product is below 2^31, so at such a shift the value is below one half and the answer is 0. That exit also covers zero and the subnormals, whose exponent is -149. I still leave the implicit bit out of the mantissa when biased is 0, so that the variable holds the true mantissa and does not merely happen to be harmless.

For the large values, a finite float can reach almost 2^128, which is 39 decimal digits. unsigned __int128 would hold that, but it is an extension that 32-bit targets usually lack. Five groups of eight decimal digits are enough and need only uint64_t. Each pass multiplies by at most 2^32: a group is below 2^27, so the shifted group stays below 2^59 and the carry is far too small to overflow the sum. For 2^63 the mantissa is 8388608 and the exponent is 40, so two passes leave the groups 922, 33720368 and 54775808. The text is "9223372036854775808.00" in any locale.

The rest follows from those two changes. The sign is now written once for large values too, by the same two statements that serve every other value. FormatUnsigned already writes eight padded digits at its end, and the lower groups need exactly that, so both can share one small helper. The longest text is a sign, 39 digits and ".00", which is 43 bytes and so within the 48 that the old std::snprintf call allowed.

With no floating-point arithmetic left in the rounding, the comment and the #error about -ffast-math are no longer true, and <cmath> was needed only for std::fabs. I remove all three, since a guard that protects nothing would mislead the next reader.

A test should compare against snprintf in the default environment for 2^63, its negative, the largest float, the ties 0.125 and 0.375, and the smallest subnormal. It should then repeat fixed expected strings under FE_DOWNWARD and FE_UPWARD, and under a comma locale where the machine has one installed, restoring both settings afterwards.

@@ -1,14 +1,7 @@
 // Buffered log output and exact two-decimal formatting of floats.
 #include "report/log_writer.h"
 
-// The exact rounding below relies on IEEE arithmetic in round-to-nearest;
-// -ffast-math lets the compiler fold it away and print wrong numbers.
-#if defined(__FAST_MATH__)
-#error "log_writer.cpp must not be built with -ffast-math: its rounding would be wrong"
-#endif
-
 #include <cerrno>
-#include <cmath>
 #include <cstdarg>
 
 namespace {
@@ -76,14 +69,46 @@
   return out + 4;
 }
 
-// |value| * 100 rounded to the nearest integer, ties to even, as the C
-// library rounds an exact binary tie such as 0.125. The product of a float's
-// 24-bit mantissa and 100 is exact in a double; adding and taking away 2^52
-// then rounds it in the default rounding mode, which is ties to even (this
-// file must not be built with -ffast-math, which would fold the two away).
-uint32_t RoundHundredths(float value) {
-  const double scaled = std::fabs(static_cast<double>(value)) * 100.0;  // below 2^31
-  return static_cast<uint32_t>((scaled + 0x1p52) - 0x1p52);
+// `value` below 100000000 as exactly eight digits.
+char* WriteEightDigits(char* out, uint32_t value) {
+  out = WriteFourDigits(out, value / 10000);
+  return WriteFourDigits(out, value % 10000);
+}
+
+// mantissa * 2^exponent, for floats too large for 64-bit arithmetic; the
+// mantissa has at most 24 bits and is not zero. Multiplies in groups of eight
+// decimal digits, lowest first: five hold the 39 digits of the largest float.
+char* WriteLargeInteger(char* out, uint32_t mantissa, int exponent) {
+  uint64_t groups[5] = {mantissa};
+  while (exponent > 0) {
+    const int step = exponent < 32 ? exponent : 32;
+    uint64_t carry = 0;
+    for (uint64_t& group : groups) {
+      carry += group << step;  // below 2^60
+      group = carry % 100000000;
+      carry /= 100000000;
+    }
+    exponent -= step;
+  }
+  int top = 4;
+  while (groups[top] == 0) --top;
+  out = FormatUnsigned(out, groups[top]);
+  while (top > 0) out = WriteEightDigits(out, static_cast<uint32_t>(groups[--top]));
+  return out;
+}
+
+// mantissa / 2^shift * 100 rounded to the nearest integer, ties to even, as
+// the C library rounds an exact binary tie such as 0.125. Done in integers,
+// so neither the rounding mode nor -ffast-math can change the result. The
+// mantissa has at most 24 bits and `shift` is at least 1.
+uint32_t RoundHundredths(uint32_t mantissa, int shift) {
+  const uint32_t scaled = mantissa * 100;  // below 2^31
+  if (shift > 31) return 0;                // below one half
+  const uint32_t quotient = scaled >> shift;
+  const uint32_t remainder = scaled - (quotient << shift);
+  const uint32_t half = uint32_t{1} << (shift - 1);
+  // An odd quotient tips an exact tie upwards, an even one does not.
+  return quotient + (remainder + (quotient & 1) > half ? 1 : 0);
 }
 
 }  // namespace
@@ -98,9 +123,7 @@
   // Eight low digits at a time until the rest is short.
   const uint64_t high = value / 100000000;
   out = FormatUnsigned(out, high);
-  const uint32_t low = static_cast<uint32_t>(value - high * 100000000);
-  out = WriteFourDigits(out, low / 10000);
-  return WriteFourDigits(out, low % 10000);
+  return WriteEightDigits(out, static_cast<uint32_t>(value - high * 100000000));
 }
 
 char* FormatFixed2(char* out, float value) {
@@ -109,20 +132,20 @@
   const uint32_t biased = (bits >> 23) & 0xff;
   const uint32_t fraction = bits & 0x7fffff;
   const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-  // Integers of 2^63 and more need wider arithmetic than they are worth.
-  if (biased != 0xff && exponent > 39)
-    return out + std::snprintf(out, 48, "%.2f", static_cast<double>(value));
+  const uint32_t mantissa = biased == 0 ? fraction : fraction | 0x800000u;
 
   *out = '-';
   out += bits >> 31;
   if (biased == 0xff) return CopyText(out, fraction ? "nan" : "inf", 3);
 
   if (exponent >= 0) {
-    const uint64_t mantissa = fraction | 0x800000u;
-    out = FormatUnsigned(out, mantissa << exponent);
+    // Integers of 2^63 and more take the wider arithmetic; the C library
+    // would write them with the decimal separator of the current locale.
+    out = exponent > 39 ? WriteLargeInteger(out, mantissa, exponent)
+                        : FormatUnsigned(out, uint64_t{mantissa} << exponent);
     return CopyText(out, ".00");
   }
-  const uint32_t hundredths = RoundHundredths(value);  // value is below 2^23
+  const uint32_t hundredths = RoundHundredths(mantissa, -exponent);  // value is below 2^23
   if (hundredths < 10000) {
     const uint64_t entry = kHundredths.entry[hundredths];
     std::memcpy(out, &entry, sizeof entry);
